The pole expansions of a double-root element are spelled out twice: once in `CFDRDL`, which evaluates a solved element, and again in `DrCoef`, which gives the solver the influence of one degree of freedom. In `DrCoef` the numbering of the degrees of freedom is also worked out in the middle of the arithmetic. If the two formulas drift apart, the solver fits coefficients to a function that the field does not draw. Please give both routines a common definition of the pole terms, and make the numbering readable by itself. Results, fatal stops and signatures must stay exactly as they are.

`CFDRDL` and `DrCoef` describe the same function from two sides. `CFDRDL` sums a whole element with its stored coefficients, and `DrCoef` returns what one unit coefficient contributes. The equations module calls `DrCoef` to build its rows, while the field is summed through `CFDRDL`. The solution is only meaningful if the two agree on what a coefficient multiplies.

For the pole terms, that agreement currently rests on two copies of the same statements. Both routines call `CheckPoles`, take `PolePosition`, conjugate it into `image`, and form `u` and `ub` as inverse distances of `zeta` from the pole and from its image. A change to the pole layout or to the image convention in one copy would compile and run without complaint, and the solver would then match boundary conditions with a slightly different function.

The second weakness is the decoding in `DrCoef`. After the central terms are handled, `k` is reduced to `r`, and nested branches derive `j`, `m` and `imaginary` before any influence is computed. The file's opening comment states the numbering clearly, but the code that implements it has no name and cannot be read or checked apart from the mapping and the arithmetic around it. The canal rule, that the last central term is the logarithm, sits in yet another condition further up.

I want two named pieces. The first, `PolePairAt`, checks the pole number, then returns the pole, its image and the two inverse distances. The second, `PlaceOfFreedom`, turns `k` into a small record that says which pole it belongs to, which term it is, whether it is the imaginary part, and whether it is the logarithm of a canal. Pole 0 means the central part, which is safe because real poles are numbered from 1.

In `CFDRDL` there is one more repetition: the two branches on `mode` each handle the pole and then the image with the same pattern. A helper `PoleSeries` evaluates one expansion, either its value through `HornerC` times the inverse distance, or its derivative through `LaurentCDerivW`. The loop then has one statement for the pole and one for the image, and the mode is decided in one place for both.

An alternative is to let `CFDRDL` sum `DrCoef` over all degrees of freedom, which would leave a single formula. I reject it. `DrCoef` raises the inverse distance to a power from scratch for each term, whereas the element function uses Horner's scheme, so the sum would cost more in a routine that runs for every field point. It would also round differently, and the last bits of every potential would change.

The opposite route, calling the series kernels from `DrCoef` with a unit coefficient array, has the same rounding problem. `DrCoef` forms powers with `PowF` in single precision, while the header of the polynomial kernels says that the single-precision twins compute in double and round at the end. So I share the geometry and the numbering, and leave each routine its own way of forming powers.

Keeping results bit for bit needs some care in the element sum. Today the pole's share and the image's share are added to `f` one after the other. Adding the two shares together first and then adding that sum to `f` looks equivalent, but single-precision addition is not associative. The loop therefore keeps two separate additions in the same order. The product with the inverse distance also stays inside the product with the pole, as `MulF(pole, MulF(u, t))` has it now.

The fatal stops need the same attention. `PolePairAt` runs `CheckPoles` before it computes anything, so an element with exactly one pole still ends with `kIllegalCall` in both routines. In `DrCoef`, a degree of freedom beyond the central terms on an element with no poles still ends with `kIllegalPoleNumber`, because `PlaceOfFreedom` keeps that test ahead of the division by the pole order. `zeta` is still computed and written back first when it is not given, so the caller's variable is filled as before.

A worked example shows that the numbering is unchanged. Take a crack with three central terms, three poles and order 2, and ask for `k` = 8. The present code gets `r` = 5 and `middle` = 4. Since 5 lies above 2 but not above 6, it sets `q` = 2, which gives pole 2, term 2, real part. `PlaceOfFreedom` goes through the same arithmetic and returns pole 2, term 2 with `imaginary` false. For `k` = 11, `r` is 8, which exceeds 6, so both versions give pole 3, term 2. For a canal with three central terms, `k` = 3 gives the logarithm in both.

The arithmetic can be followed too. Let the same element have pole radius 1, so that pole 2 lies at i apart from rounding, and take `zeta` = 2 in the potential mode. Then `u` is 0.4 + 0.2i and `ub` is its conjugate. The real unit, `k` = 6, gives about -0.4, and the imaginary unit, `k` = 7, gives about -0.8. Both versions perform these operations on the same operands in the same order. With only the real part of that first coefficient set to 1, the pole loop of `CFDRDL` adds the same -0.4, and it now takes its pole and inverse distances from the same function as the influence does.

I leave the central polynomial and the logarithm as they are in both routines. `DrCoef` multiplies the derivative of the map into the term before it scales by 1/(2 pi), while `CFDRDL` scales the stored coefficient first, so a common helper would alter the rounding of one of them. The branch in `DrCoef` that returns the central influences therefore keeps its body. Only the question it asks changes, from comparing `k` with the number of terms to looking at the decoded place.

Nothing outside this file has to follow. `CFDRDL` and `DrCoef` keep their parameters, and the new pieces sit in unnamed namespaces. The index at the top gains an entry for the new section, and the description of the numbering names the function that implements it. The code that stores the solution back into the coefficient tables probably walks the same order in its own way. That would have to be checked before anyone changes the numbering, but this work does not change it.

The most useful test is one that ties the two routines together. For a crack and a canal with at least three poles and order 2 or more, it should set one coefficient to 1 and the rest to 0, then compare `CFDRDL` with `DrCoef` for the matching `k`, within single-precision tolerance, in both modes. For the walls the comparison needs the factor -i, which `DrCoef` leaves out by contract. The boundaries worth covering are the first and last `k` of pole 1, of a middle pole and of the last pole, because an error in the decoding would show there first.

@@ -4,6 +4,7 @@
 //
 // Index:
 //   [SECTION] Single-precision helpers
+//   [SECTION] Pole pairs and degrees of freedom
 //   [SECTION] Map and poles
 //   [SECTION] Element function and layer sums
 //   [SECTION] Unit influences
@@ -19,6 +20,7 @@
 //   W = -dOmega/dzeta dzeta/dz.
 // Degrees of freedom k = 1..N + 2 M (P - 1): a_1..a_N; Re c_11..Re c_1M (pole 1, on the real axis);
 // per middle pole j = 2..P-1: Re c_j1, Im c_j1, ..., Re c_jM, Im c_jM; Re c_P1..Re c_PM (pole P).
+// PlaceOfFreedom decodes k by this numbering.
 // Everything single precision; every complex quotient is formed in double and rounded.
 #include <cmath>
 #include <string>
@@ -68,6 +70,61 @@
   if (j > p || p < 1) FatalStop(kIllegalPoleNumber);
 }
 
+// [SECTION] Pole pairs and degrees of freedom
+// A pole with its image, and the inverse distances of a point zeta from both.
+struct PolePair {
+  Cf pole, image;  // J_j and conj(J_j)
+  Cf u, ub;        // 1/(zeta - J_j) and 1/(zeta - conj(J_j))
+};
+
+// Pole j of element n (checked) as seen from zeta.
+PolePair PolePairAt(std::int32_t n, std::int32_t j, Cf zeta) {
+  CheckPoles(n, j);
+  PolePair pair;
+  pair.pole = PolePosition(n, j);
+  pair.image = std::conj(pair.pole);
+  pair.u = DivF(Cf(1.0f, 0.0f), zeta - pair.pole);
+  pair.ub = DivF(Cf(1.0f, 0.0f), zeta - pair.image);
+  return pair;
+}
+
+// The coefficient that a degree of freedom stands for.
+struct FreedomPlace {
+  std::int32_t pole = 0;   // j of c_jm; 0 for a coefficient a_k of the central part
+  std::int32_t term = 0;   // m of c_jm, or k of a_k
+  bool imaginary = false;  // Im c_jm rather than Re c_jm
+  bool logarithm = false;  // a_N of a canal, the factor of the logarithm
+};
+
+// Degree of freedom k of element n, by the numbering at the top of this file.
+FreedomPlace PlaceOfFreedom(std::int32_t n, std::int32_t k) {
+  const DrootDataData& d = DrootData;
+  const std::int32_t nTerms = d.polyTerms(n);
+  FreedomPlace at;
+  if (k <= nTerms) {
+    at.term = k;
+    at.logarithm = d.kind(n) == kDrCanal && k == nTerms;
+    return at;
+  }
+  const std::int32_t p = d.poles(n), order = d.poleOrder(n);
+  if (p < 1) FatalStop(droot_msg::kIllegalPoleNumber);
+  const std::int32_t r = k - nTerms;                // place among the pole terms
+  const std::int32_t middle = 2 * order * (p - 2);  // degrees of freedom of the middle poles
+  if (r <= order) {
+    at.pole = 1;
+    at.term = r;
+  } else if (r > order + middle) {
+    at.pole = p;
+    at.term = r - order - middle;
+  } else {
+    const std::int32_t q = r - order - 1;
+    at.pole = 2 + q / (2 * order);
+    at.term = (q % (2 * order)) / 2 + 1;
+    at.imaginary = q % 2 == 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 // [SECTION] Map and poles
@@ -93,6 +150,22 @@
 }
 
 // [SECTION] Element function and layer sums
+namespace {
+
+// sum_m c_m v^m, m = 1..order, v the inverse distance of zeta from the pole of the expansion;
+// mode 1: its derivative with respect to zeta.
+Cf PoleSeries(std::int32_t mode, std::int32_t order, const Cf* c, Cf v) {
+  Cf t;
+  if (mode == 1) {
+    LaurentCDerivW(t, order, c, v);
+    return t;
+  }
+  HornerC(t, order, c, v);
+  return MulF(v, t);
+}
+
+}  // namespace
+
 void CFDRDL(Cf& result, std::int32_t mode, std::int32_t n, Cf z) {
   const DrootDataData& d = DrootData;
   const Cf z1 = d.z1(n), z2 = d.z2(n);
@@ -121,24 +194,12 @@
     }
   }
   for (std::int32_t j = 1; j <= p; ++j) {
-    CheckPoles(n, j);
+    const PolePair pair = PolePairAt(n, j, zeta);
     const Cf* c = &d.poleStore(d.poleOffset(n) + (j - 1) * m);
     for (std::int32_t k = 0; k < m && k < kDrMaxPoleOrder; ++k) conjCoef[k] = std::conj(c[k]);
-    const Cf pole = PolePosition(n, j);
-    const Cf image = std::conj(pole);
-    const Cf u = DivF(Cf(1.0f, 0.0f), zeta - pole);
-    const Cf ub = DivF(Cf(1.0f, 0.0f), zeta - image);
-    if (mode == 1) {
-      LaurentCDerivW(t, m, c, u);
-      f += MulF(pole, t);
-      LaurentCDerivW(t, m, conjCoef, ub);
-      f += MulF(image, t);
-    } else {
-      HornerC(t, m, c, u);
-      f += MulF(pole, MulF(u, t));
-      HornerC(t, m, conjCoef, ub);
-      f += MulF(image, MulF(ub, t));
-    }
+    // Two additions, pole first: their order fixes the rounding.
+    f += MulF(pair.pole, PoleSeries(mode, m, c, pair.u));
+    f += MulF(pair.image, PoleSeries(mode, m, conjCoef, pair.ub));
   }
   if (kind == kDrLeakyWall || kind == kDrImpermeable) f = MulF(-kI, f);
   if (mode != 1) {
@@ -174,14 +235,13 @@
 // [SECTION] Unit influences
 void DrCoef(Cf& result, std::int32_t mode, std::int32_t n, std::int32_t k, Cf z, Cf z1, Cf z2, Cf& zeta,
             Lf zetaGiven) {
-  const DrootDataData& d = DrootData;
   if (!IsTrue(zetaGiven)) DrZeta(zeta, z, z1, z2);
-  const std::int32_t nTerms = d.polyTerms(n);
   Cf dzdz(0.0f, 0.0f);
   if (mode == 1) DrDzetaDz(dzdz, z, z1, z2, zeta, kTrue);
-  if (k <= nTerms) {
+  const FreedomPlace at = PlaceOfFreedom(n, k);
+  if (at.pole == 0) {
     const Cf w = DivF(Cf(1.0f, 0.0f), zeta);
-    if (d.kind(n) == kDrCanal && k == nTerms) {
+    if (at.logarithm) {
       result = mode == 1 ? Scale(MulF(dzdz, w), -kInvTwoPi) : Scale(std::log(UpperZero(zeta)), kInvTwoPi);
       return;
     }
@@ -192,34 +252,13 @@
     }
     return;
   }
-  // Pole term: pole j, term m, real or imaginary part of c_jm.
-  const std::int32_t p = d.poles(n), order = d.poleOrder(n);
-  if (p < 1) FatalStop(droot_msg::kIllegalPoleNumber);
-  const std::int32_t r = k - nTerms;
-  std::int32_t j = 1, m = r;
-  bool imaginary = false;
-  if (r > order) {
-    const std::int32_t middle = 2 * order * (p - 2);
-    if (r > order + middle) {
-      j = p;
-      m = r - order - middle;
-    } else {
-      const std::int32_t q = r - order - 1;
-      j = 2 + q / (2 * order);
-      m = (q % (2 * order)) / 2 + 1;
-      imaginary = q % 2 == 1;
-    }
-  }
-  CheckPoles(n, j);
-  const Cf pole = PolePosition(n, j);
-  const Cf image = std::conj(pole);
-  const Cf u = DivF(Cf(1.0f, 0.0f), zeta - pole);
-  const Cf ub = DivF(Cf(1.0f, 0.0f), zeta - image);
-  const std::int32_t power = mode == 1 ? m + 1 : m;
-  const Cf a = MulF(pole, PowF(u, power));
-  const Cf b = MulF(image, PowF(ub, power));
-  Cf v = imaginary ? MulF(kI, a - b) : a + b;
-  if (mode == 1) v = Scale(MulF(v, dzdz), static_cast<float>(m));
+  // Pole term: the real or imaginary part of c_jm, on the pole and on its image.
+  const PolePair pair = PolePairAt(n, at.pole, zeta);
+  const std::int32_t power = mode == 1 ? at.term + 1 : at.term;
+  const Cf a = MulF(pair.pole, PowF(pair.u, power));
+  const Cf b = MulF(pair.image, PowF(pair.ub, power));
+  Cf v = at.imaginary ? MulF(kI, a - b) : a + b;
+  if (mode == 1) v = Scale(MulF(v, dzdz), static_cast<float>(at.term));
   result = v;
 }
 
